When an await on an HTTP request is cancelled before a blocking-pool thread has picked up the transfer, the coroutine resumes at once but the transfer stays queued. Its request, open body file and client handle stay held until a pool thread becomes free, and that thread then still enters the HTTP client for a result nobody wants. A transfer cancelled while it is still queued should never start, and should let go of those resources before the coroutine resumes. A transfer already running should be told to stop, as it is today. Callers keep getting the same operation-aborted error.

A `Job` holds the `HttpClient` and the `HttpRequest`, and the lambda posted to the pool holds the `Job` through a `shared_ptr`. When the awaiting coroutine is cancelled, the slot handler sets the `cancel` flag and completes with `operation_aborted`. That is enough for the coroutine, but it does nothing to the lambda waiting in the pool's queue. The lambda keeps the whole `Job` alive until a thread runs it, and it then calls `perform` without looking at the flag itself.

This matters when the pool is busy. The uploader and the heartbeat both send through `async_perform`, and a request body may be a `FileBody` that owns an open file. A cancelled upload can therefore keep its file open for as long as the work ahead of it in the queue takes. Once its turn comes, `perform` probably notices the raised flag early. However, copies of a client share one handle and run one transfer at a time, so the call may first wait for another transfer, and that would tie up a pool thread for nothing.

The smallest remedy would be to test `job->cancel` at the top of the pool lambda. That saves the pointless `perform` call, but the request and its file still wait for a free thread, which is the more lasting cost. I want the cancellation itself to release them, so the slot handler and the pool lambda have to agree on who owns the client and the request. I put those two in a `Transfer`, held by the job as an optional named `queued`, and add `take()`, which moves it out under a mutex. Whichever side calls `take()` first gets the transfer, and the other side gets an empty optional.

Consider a request with a file body that is cancelled while every pool thread is occupied. Today the flag becomes true and the coroutine gets `operation_aborted`, but `job->request` still owns the file. When a thread finally frees up, it calls `perform` with the flag already set, and the `complete` call that follows finds no handler and returns. With `take()`, the slot handler receives the transfer as a temporary and destroys it immediately. The pool lambda later gets an empty optional and returns without calling `perform`.

Now consider a request cancelled while its transfer is running. The pool lambda has already taken the transfer into a local variable, so `take()` in the slot handler returns an empty optional and releases nothing. The raised flag is still what stops the exchange, exactly as now, and the client and request stay valid until the lambda ends. The order in the slot handler covers the close race too. The flag is stored before `take()`, so if the pool thread wins, its `perform` call receives a flag that is already raised or about to be.

The early return in the pool lambda must not leave a coroutine waiting. It cannot, because the only other caller of `take()` is the slot handler, and that handler goes on to call `complete` right after it. I also call `take()` before `complete`, so a queued request is gone by the time the coroutine resumes. The temporary is destroyed after `take()` has returned, hence outside the lock. If it holds the last copy of the client, the handle is closed on the thread that delivers the cancellation, which should be brief.

The mutex makes `Job` immovable, so `async_perform` can no longer build one and move it into `make_shared`. It creates the job in place and then assigns `queued`. The `stop` flag is still set afterwards and still goes to `perform`, so a runtime shutdown without a cancellation behaves as before. The comment at the top of the file also needs a sentence about queued transfers, since it only describes one that runs until it notices the flag.

A test should occupy every pool thread, start an await whose request has a file body, keep a `weak_ptr` to the file reader and cancel. It should then expect `operation_aborted` and an expired `weak_ptr` while the pool is still blocked. After the pool is released, a local server should have seen no request. A second case should cancel a transfer that is already running and check that it still aborts promptly.

@@ -1,6 +1,8 @@
 // The bridge from a coroutine to a blocking libcurl transfer on the blocking
 // pool. A cancelled await resumes at once; the transfer keeps its own state
 // (client handle, request, body file, cancel flag) until it has noticed the flag.
+// A transfer that no pool thread has taken yet never starts: the cancellation
+// releases its client handle, request and body file on the spot.
 // Not runtime::run_blocking: that one waits for its job to end, and nothing
 // would tell a stalled transfer to stop before its time-out.
 #include <exception>
@@ -27,11 +29,25 @@
 
 using Signature = void(boost::system::error_code, std::optional<HttpResult>);
 
-struct Job {
+struct Transfer {
   HttpClient client;
   HttpRequest request;
+};
+
+struct Job {
+  std::mutex mutex;                // guards `queued`
+  std::optional<Transfer> queued;  // until a pool thread or a cancellation takes it
   HttpCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   HttpCancelFlag stop;  // the runtime's: raised before it joins the pool
+
+  // Hands the transfer to the first caller: the pool thread, which runs it, or
+  // the cancellation slot, which drops it. Empty for whoever comes second.
+  std::optional<Transfer> take() {
+    std::lock_guard lock(mutex);
+    std::optional<Transfer> taken = std::move(queued);
+    queued.reset();
+    return taken;
+  }
 };
 
 // Completes the waiting coroutine exactly once: from the pool when the
@@ -76,16 +92,22 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto completion = std::make_shared<Completion<Handler>>(std::move(handler));
     if (slot.is_connected()) {
-      slot.assign([completion, cancel = job->cancel](asio::cancellation_type type) {
+      slot.assign([completion, job](asio::cancellation_type type) {
         if (type == asio::cancellation_type::none) return;
-        cancel->store(true);
+        job->cancel->store(true);
+        // Still queued: released here, before the coroutine resumes. Already
+        // running: nothing to take, and the flag stops it.
+        job->take();
         completion->complete(asio::error::operation_aborted, std::nullopt, false);
       });
     }
     asio::post(pool, [completion, job] {
+      std::optional<Transfer> transfer = job->take();
+      // Cancelled while queued: the cancellation slot completes the coroutine.
+      if (!transfer) return;
       std::optional<HttpResult> result;
       try {
-        result.emplace(job->client.perform(job->request, job->cancel, job->stop));
+        result.emplace(transfer->client.perform(transfer->request, job->cancel, job->stop));
       } catch (const std::exception& e) {
         result.emplace(HttpError{HttpErrorKind::Request, std::string("error sending request: ") + e.what()});
       }
@@ -99,8 +121,8 @@
 asio::awaitable<HttpResult> async_perform(HttpClient client, HttpRequest request) {
   runtime::Runtime* rt = runtime::Runtime::current();
   if (!rt) throw Error("the HTTP client needs the runtime's blocking pool");
-  auto job = std::make_shared<Job>(
-      Job{std::move(client), std::move(request), std::make_shared<std::atomic<bool>>(false), nullptr});
+  auto job = std::make_shared<Job>();
+  job->queued = Transfer{std::move(client), std::move(request)};
   // With few workers the abort of the awaiting task may not run before the
   // runtime stops them; the pool's join would then wait for the transfer.
   job->stop = rt->stopping();
